When a caption control is given a height too large for a widget, the error carries nothing about which control or what size was involved, although one dialog sizes several boxes. The description should name the control (by object name, or by class if it has none) and the size in twips, and keep the error number. Text box margins too large to convert should fail in the same way instead of giving an undefined value. A control smaller than its margins should report a width or height of zero, not a negative one. Ordinary sizes must come out as they do now.

SizedCaption sits between the common library, which thinks in the room a text has, and the real widget, whose size includes margins. Width and Height subtract m_margins from the control's size, and setHeight adds m_margins back. None of the three looks at the result, so a size that makes no sense is passed on in whichever direction it was travelling. marginsOf has a similar gap when it converts pixels to twips.

The height is the clearest case. The conversion in twips, toPixels, raises Overflow (6) when a value lies outside 32 bits, and twips::setHeight probably goes through it. SizedCaption::setHeight adds nothing to that error, so whoever reads it learns that some number was too large and no more. The question dialog builds a TextBoxCaption for m_lblQuestion and another for m_lblReason, and the answer dialog builds a LabelCaption, so the bare error does not say which control was being sized.

Take a text box with a frame of 1 pixel and a document margin of 4, which makes m_margins 150 twips. A request for a text height of 45000000000 twips becomes 45000000150 twips for the whole control, or 3000000010 pixels, and that is above the 32-bit limit of 2147483647. At present the best outcome is an Overflow with its standard description. With the new lines the number is still 6, and the description starts with "The height of m_lblQuestion cannot be 45000000150 twips:", assuming that is the object name, followed by the description the conversion gave.

I do the conversion in a small helper, keptSize, which calls twips::onPixels, catches RuntimeError and raises it again with the same number and a fuller description. I prefer this to comparing against a limit of my own, because toPixels already owns the rule about what fits and a second copy of the bound could drift away from it. Taking the number from the caught error also means that an error trap which tests for 6 goes on working.

Calling onPixels in the helper, instead of wrapping twips::setHeight in the try block, has two advantages. The check is certain to happen, whatever twips::setHeight does internally, and marginsOf can use the same helper. The cost is that the height is rounded to whole pixels before twips::setHeight receives it. That is harmless, since a widget keeps whole pixels anyway and a value already on a pixel stays where it is when it is rounded again. A negative total still reaches twips::setHeight as a negative value and is taken as zero there, as that function documents.

The name in the message comes from objectName, with the class name from metaObject as the fallback. I still have to check whether the dialogs set object names on these boxes. If they do not, the message says QTextEdit or QLabel, which separates a text box from a label but not two text boxes from each other. The size in twips still helps in that case. I format the size with 15 significant digits, so realistic values print in full and an absurd one such as 1e+300 stays short.

marginsOf has the less obvious problem. It casts the rounded-up pixel count to int, and converting a double that int cannot represent is undefined behaviour in C++. The caption could then be built with an arbitrary margin, and every later size would be wrong without any error. The new lines keep the pixel count as a double, multiply it by twips::kPerPixel and pass it through keptSize. For the frame of 1 and margin of 4, the old path gives 10 pixels and then 150 twips, and the new path gives 10 times 15, which onPixels leaves at 150. Constructing a TextBoxCaption can therefore raise Overflow for an impossible margin, which is better than continuing with a meaningless one.

The other direction concerns a control that is smaller than its margins. A text box 6 pixels wide measures 90 twips, so with margins of 150 Width returns -60 today. The caller probably uses that width to wrap and measure text, and a negative wrapping width has no meaning. I considered raising an error here too, but reading a size should not make a dialog fail because a layout squeezed one box for a moment. Zero is the honest answer, and it matches how twips already treats sizes below zero when they are set.

Clamping has one consequence I accept. For such a squeezed box, passing the result of Height back to setHeight used to restore the same outer height, and now it grows the box to the size of its margins. That is what a text height of zero should mean. For any control at least as large as its margins the subtraction gives the same value as before, and a LabelCaption has margins of 0, so its readings do not change.

Beyond these functions, the file needs platform/RuntimeError.h for RuntimeError and raiseError, algorithm for std::max, and QWidget because the helpers take one directly. The helpers go in the anonymous namespace next to marginsOf, so no header has to change. The comment at the top of the file should also mention the refusal, because it describes what the adapters do.

Tests should pin down the error first: an oversized setHeight on a named text box raises number 6 with the object name and 45000000150 in the description, and an unnamed box gives its class name. An oversized document margin should raise the same number when the caption is constructed. A box 6 pixels wide with the usual margins should report 0, and an ordinary box should still read back the height that was set, to the nearest pixel.

@@ -2,7 +2,8 @@
  * Converts label texts between the stored carriage-return form and the line feeds of Qt text
  * boxes, and shows a TextLabel's text, font and colour in a QTextEdit. It also adapts text boxes
  * and labels to the CaptionLabel interface, so the common library can size them by the room their
- * text has.
+ * text has. A size too large for a control is refused with an error that names the control and
+ * the size.
  */
 #include "consult/TextLabelBox.h"
 
@@ -11,11 +12,14 @@
 #include "model/TextLabel.h"
 #include "platform/Colours.h"
 #include "platform/QtFont.h"
+#include "platform/RuntimeError.h"
 
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -73,22 +77,58 @@
 
 namespace {
 
+// How an error names a control: by its object name, or by its class when it has none.
+QString nameOf(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+// `size` in twips as the control keeps it, on whole pixels. When it does not fit, the error of
+// the conversion keeps its number, and its description also tells which part (such as "height")
+// of which control was to get which size.
+double keptSize(const QWidget& control, const QString& part, double size)
+{
+    try {
+        return twips::onPixels(size);
+    } catch (const RuntimeError& error) {
+        // 15 digits show any size near the limit in full, and an absurd one with an exponent.
+        raiseError(error.Number(),
+                   QStringLiteral("The %1 of %2 cannot be %3 twips: %4")
+                       .arg(part, nameOf(control), QString::number(size, 'g', 15), error.Description()));
+    }
+}
+
+// What the margins leave of a control's size for its text. A control smaller than its margins
+// has no room at all: a negative one would mean nothing to whoever wraps text in it.
+double roomIn(double size, double margins)
+{
+    return std::max(size - margins, 0.0);
+}
+
 // The frame and the document's margins of a text box on both sides together, in twips.
+// Overflow (6), naming the box, when they do not fit a control.
 double marginsOf(const QTextEdit& box)
 {
     const double perSide = box.frameWidth() + box.document()->documentMargin();
     // Rounded up in pixels before conversion: a frame of 1 pixel and a margin of 4 give 2 × 5 = 10
-    // pixels.
-    return twips::fromPixels(int(std::ceil(2 * perSide)));
+    // pixels. They stay a double until checked, as a cast to int is undefined outside its range.
+    const double pixels = std::ceil(2 * perSide);
+    return keptSize(box, QStringLiteral("margins"), pixels * twips::kPerPixel);
 }
 
 } // namespace
 
-double SizedCaption::Width() const { return twips::Width(m_control) - m_margins; }
+double SizedCaption::Width() const { return roomIn(twips::Width(m_control), m_margins); }
 
-double SizedCaption::Height() const { return twips::Height(m_control) - m_margins; }
+double SizedCaption::Height() const { return roomIn(twips::Height(m_control), m_margins); }
 
-void SizedCaption::setHeight(double height) { twips::setHeight(m_control, height + m_margins); }
+void SizedCaption::setHeight(double height)
+{
+    // The size checked, and shown by the error, is that of the whole control with its margins.
+    const double whole = keptSize(m_control, QStringLiteral("height"), height + m_margins);
+    twips::setHeight(m_control, whole);
+}
 
 TextBoxCaption::TextBoxCaption(QTextEdit& box, platform::FontDescription font)
     : SizedCaption(box, std::move(font), marginsOf(box))
